When the library falls back, or refuses to go on, it leaves no trace. If the main block fails, the error is rethrown without a record of it. A session without parameters, or with a missing, malformed or out-of-range LANGUAGE, binds as if nothing were wrong and the screens come up in Portuguese. The clock warning for the modal export order list does not say which way the workstation is off. Support needs log messages for these cases that state the reason. Results, errors raised and dialog texts must stay as they are, and the session parameters must not be dumped into the log.

Several outcomes here are deliberate but silent. RunMainBlock catches everything, frees the global instances and rethrows, so whether anyone learns the reason depends entirely on the caller. LanguageNumber returns ui::Portuguese both for empty text and for text that is no integer, and the caller cannot tell either case from a real "1". BindHostSession hands whatever LeParametrosSessao returns to Database1.Params, even an empty string. OpenExportOrders shows one fixed sentence about the clocks, whichever side is off.

The main block matters most. It runs once at load and again from DBSync when the library is released, and the load-time caller probably cannot pass an exception on to the host in a useful way. Logging inside the catch block covers both paths. I free the instances first and log afterwards, so that a problem while logging cannot skip the cleanup. The handler has to stay catch (...), because anything may be thrown, so a small helper rethrows the current exception to reach what() and falls back to "unknown error" for other types. Once the helper returns, the outer exception is current again, and the final throw still raises the same error to the caller.

For the output I use a Qt logging category, because the library is already built on Qt and a host can then filter or redirect these messages by the name "duvka.entry". Writing to std::cerr would give the host no such control. A message box would be worse, since DBSync may run before the user has any window open. The load failure is logged as critical and the other cases as warnings, since the library carries on after those.

LanguageNumber now separates its cases. Under the present lines "" gives 1 and "pt" gives 1, both without a word. Under the new lines both still give 1, but the first logs that the session has no LANGUAGE parameter and the second quotes "pt" as no integer. The text "7" is returned as 7 today and still is, and LanguageDispatcher turns a number outside 1..3 into Portuguese. I therefore log that case as well but do not clamp the value, because the dispatcher already owns that rule. A valid "3" returns 3 and logs nothing.

In BindHostSession I only test whether the parameter text is empty. The host's rows are deleted once they are read, so a second DBSync without fresh rows is a plausible way to get there. I do not log the text itself: it holds the login parameters, and a password may be among them. With empty parameters the LANGUAGE lookup most likely comes back empty too, so two warnings appear, one for the cause and one for the consequence. I accept that, because a session can also have parameters but lack only LANGUAGE, and the second warning must stand on its own then.

For the clocks, I split the existing condition into its two halves, atrasado and adiantado, with the same comparisons and the same limit of 0.125 day. If the server reads 100.5 and the workstation 100.25, then 100.375 is greater than 100.25, so the workstation is behind. Today that gives only the dialog; now the log also says that the workstation's clock is more than 0.125 day behind the server's. With the workstation at 100.4 neither half holds and the list is shown as before. A difference of exactly 0.125 is still accepted, since both comparisons stay strict.

I would have liked to log both clock values too, but whether TDateTime converts to a plain number, or needs a formatting routine, still has to be checked. The direction uses only operations that this condition already relies on, and it tells support which way the workstation is off.

Tests should install a Qt message handler and pin down one message for each language case, along with the unchanged active language, and no message for "1", "2" or "3". They should also check that the clock dialog keeps its text in both directions, and that a DBSync with a password among its parameters never puts that password in the log.

@@ -1,6 +1,8 @@
 #include "entry/LifeCycle.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,12 +23,39 @@
 
 LibraryState state = LibraryState::Released;
 
+// What the life cycle settles without telling the host. The session
+// parameters are never logged whole: the password may be among them.
+Q_LOGGING_CATEGORY(lifeCycleLog, "duvka.entry")
+
+// Logs the exception being handled as the reason the main block failed.
+void LogLoadFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCCritical(lifeCycleLog, "Main block failed, its instances are freed: %s", error.what());
+  } catch (...) {
+    qCCritical(lifeCycleLog, "Main block failed, its instances are freed: unknown error");
+  }
+}
+
 // The integer in `text`, or 1 (Portuguese) when it is empty or no integer.
+// A text that names none of the languages is logged; the dispatcher takes a
+// number outside them as Portuguese.
 int LanguageNumber(const std::string& text) {
-  if (text.empty()) return ui::Portuguese;
+  if (text.empty()) {
+    qCWarning(lifeCycleLog, "DBSync: the session has no LANGUAGE parameter; using Portuguese");
+    return ui::Portuguese;
+  }
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0' ? static_cast<int>(number) : ui::Portuguese;
+  if (*end != '\0') {
+    qCWarning(lifeCycleLog, "DBSync: LANGUAGE \"%s\" is no integer; using Portuguese", text.c_str());
+    return ui::Portuguese;
+  }
+  const int language = static_cast<int>(number);
+  if (language < ui::Portuguese || language > ui::English)
+    qCWarning(lifeCycleLog, "DBSync: LANGUAGE \"%s\" is no known language; using Portuguese", text.c_str());
+  return language;
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
     CreateGlobalInstances();
   } catch (...) {
     FreeGlobalInstances();
+    LogLoadFailure();
     throw;
   }
   dataset::CurrentFormatSettings().ShortDateFormat = "dd/mm/yyyy";
@@ -58,6 +88,7 @@
   database1.Close();
   database1.SetHandle(hostConnection);
   const std::string parameters = data::U_DUVKA::LeParametrosSessao();
+  if (parameters.empty()) qCWarning(lifeCycleLog, "DBSync: the host published no session parameters");
   database1.SetHandle(nullptr);
   database1.Params.SetText(parameters);
   database1.SetHandle(hostConnection);
@@ -76,10 +107,15 @@
   const dataset::TDateTime local = dataset::Now();
   constexpr float kDiferencaMaxima = 0.125f;
   if (modal) {
-    if (servidor - kDiferencaMaxima > local || local > servidor + kDiferencaMaxima)
+    const bool atrasado = servidor - kDiferencaMaxima > local;
+    const bool adiantado = local > servidor + kDiferencaMaxima;
+    if (atrasado || adiantado) {
+      qCWarning(lifeCycleLog, "Export order list not shown: the workstation's clock is more than %.3f day %s the server's",
+                static_cast<double>(kDiferencaMaxima), atrasado ? "behind" : "ahead of");
       ui::MessageDlg("Data/hora do servidor é muito diferente do computador local.", ui::mtWarning, {ui::mbOK});
-    else
+    } else {
       list->ShowModal();
+    }
     return;
   }
   FreeWhenClosed(*list);
